The key fuzzer looks only at the keys that reach the keyboard. The rest of what the input splitter reports goes unchecked: its count of keys, its count of refused characters, and the skipped sequences a host can ask to have handed back, a mode the fuzzer never turns on. A wrong beep count, or a key altered by asking for those sequences, would pass unnoticed. Please have the fuzzer check these reports too, and check that asking for the skipped sequences changes no key, count or deadline. Existing inputs must keep their meaning.

The fuzzer drives `KeyInput` in two ways: `keysAtOnce` feeds all chunks at one moment, and the `timed` input follows the chunks' own gaps. In `keysAtOnce` the result of the last `decodeInto` is thrown away, and only the text of the keys popped from the keyboard is returned. The comparison in `LLVMFuzzerTestOneInput` therefore judges key texts alone.

`decodeInto` reports more than that. Its `Taken` result carries the number of keys pushed, the number of typed characters the PC does not have, each of which earns a beep, and the whole sequences that gave no key, when these are kept. That last part depends on `keepSkipped`, which neither `KeyInput input` nor `KeyInput timed` has turned on. A host that wants the terminal's answers to its queries would rely on exactly this mode, so it deserves the same random bytes as the default one.

Take the euro sign, bytes E2 82 AC, which code page 437 lacks. Read whole or cut after E2, it gives no key, so today both calls of `keysAtOnce` return an empty vector and the check passes whatever the refused count was. If the splitter counted that character twice when it was cut, nothing would say so. With the refused count in the compared result, both runs have to report one refusal and no key.

My second example is an `a`, the answer `ESC [ ? 62 ; 4 c`, and a `b`. Today the fuzzer sees the keys `a` and `b` and learns nothing about the eight bytes between them. With the skipped sequences handed back, the answer is expected as one entry. It is found at offset 1 of the ten bytes fed, and the search for any later entry then starts at offset 9.

I want both modes on every input, because replacing the default mode would give up coverage the fuzzer has now. Choosing the mode from a byte of the input would halve the coverage per input and change what saved corpus files mean. Two complete timed runs compared at the end would also work, but a mismatch would then only show up after the last chunk. So I pair two splitters in one small class, `TwinInput`, which feeds both alike and compares them at each decoding.

`TwinInput` offers `add`, `decodeInto` and `deadline` with the same parameters the fuzzer already passes to `KeyInput`. The timed loop therefore keeps its shape, and only the type of `timed` changes. `deadline` checks that both splitters give the same moment before returning it, since handing sequences back should not alter how long an unfinished one waits. It returns a `std::optional`, so the file should include that header itself.

The keyboard's capacity needs care. `Keyboard` holds 16384 keys and loses any beyond that, so on a very long input the number of keys `decodeInto` counts and the number the keyboard holds might differ legitimately. I compare the two only while the keyboard has room left, because then nothing can have been lost.

Capacity also matters for the comparison of cut reads with one read. Each decoding goes into two fresh keyboards, and the keys are then pushed on into the keyboard the caller passed. `keysAtOnce` still collects all its keys in one keyboard and drains it at the end. An input of more than 16384 keys thus stops at the same limit in both runs, whereas draining after each chunk would let the cut run keep keys that the single read loses.

For the skipped sequences I avoid expecting the same list from cut reads and from one read. The decoder skips a string longer than 4096 bytes in parts, so how it is divided can depend on how much had arrived. What must hold in any case is that each entry is a stretch of the bytes fed, and that the entries come in typing order without overlapping. Searching `fed_` from the end of the previous match checks this, and taking the earliest match each time cannot reject a valid list.

Comparing the refused count across cuts is a stronger expectation, and I think it is sound. A refused character differs from a typed one only in having no place in the code page, and an unfinished character waits for its remaining bytes in either case. The existing check already demands that cutting changes no key, so the same should hold for characters that earn a beep. `Typed` holds the key texts and this count, and its defaulted `operator==` matches how the display and screen types in this program compare.

Within a pair I also compare `isBreak`, because a break and a plain character 3 have the same text. The form of the keys stays the business of `checkKey`, which `checkKeysIn` applies to the keys taken from a keyboard, so `TwinInput` does not repeat it. With keeping off, the list of skipped sequences must be empty, which pins down the other half of what `keepSkipped` promises.

The cost is a second splitter on each run, plus a copy of the bytes fed, which is acceptable for inputs of a fuzzer's usual size. The input layout is untouched, so a saved corpus remains usable. Inputs worth having in that corpus are a refused character cut between its bytes, a terminal answer between two keys, and an answer broken off by a pause of more than 25 milliseconds, because there the splitter has to remember that a tail may still come. I still have to run the fuzzer over the existing corpus to confirm that the new checks hold.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,13 @@
 struct Chunk {
   std::string_view bytes;
   std::chrono::milliseconds gap;
+};
+
+// What a run gave: the text of its keys, and how many typed characters were refused.
+struct Typed {
+  std::vector<std::string> keys;
+  int refused = 0;
+  bool operator==(const Typed&) const = default;
 };
 
 std::vector<Chunk> chunksOf(std::string_view data) {
@@ -73,9 +81,65 @@
   while (!keyboard.empty()) checkKey(keyboard.pop());
 }
 
-// The keys of the chunks read at one moment, the Escape wait run out at the end.
-std::vector<std::string> keysAtOnce(const std::vector<Chunk>& chunks, bool oneRead) {
-  KeyInput input;
+// The input splitter twice over, fed alike: one as it starts, one handing back the sequences
+// that gave no key, as a host can ask. Each decoding must give the same keys and counts in both.
+class TwinInput {
+ public:
+  TwinInput() { keeping_.keepSkipped(true); }
+
+  void add(std::string_view bytes, Clock::time_point now) {
+    fed_ += bytes;
+    plain_.add(bytes, now);
+    keeping_.add(bytes, now);
+  }
+
+  // Decodes what waits by now in both, and moves the keys found into the keyboard.
+  void decodeInto(Keyboard& keyboard, Clock::time_point now) {
+    Keyboard keys;
+    Keyboard keptKeys;
+    const KeyInput::Taken taken = plain_.decodeInto(keys, now);
+    const KeyInput::Taken kept = keeping_.decodeInto(keptKeys, now);
+    // A full keyboard may have lost keys, and then the count need not match.
+    if (keys.size() < Keyboard::kCapacity)
+      check(static_cast<std::size_t>(taken.keys) == keys.size(), "every key pushed is counted");
+    check(taken.skipped.empty(), "skipped sequences are handed back only when kept");
+    check(kept.keys == taken.keys && kept.refused == taken.refused &&
+              keptKeys.size() == keys.size(),
+          "keeping the skipped sequences changes no count");
+    refused_ += taken.refused;
+    while (!keys.empty()) {
+      const Key key = keys.pop();
+      const Key keptKey = keptKeys.pop();
+      check(key.text == keptKey.text && key.isBreak == keptKey.isBreak,
+            "keeping the skipped sequences changes no key");
+      keyboard.push(key);
+    }
+    for (const std::string& sequence : kept.skipped) {
+      const std::size_t at = fed_.find(sequence, skippedEnd_);
+      check(at != std::string::npos, "skipped sequences are stretches of the bytes, in order");
+      skippedEnd_ = at + sequence.size();
+    }
+  }
+
+  std::optional<Clock::time_point> deadline() const {
+    check(plain_.deadline() == keeping_.deadline(),
+          "keeping the skipped sequences changes no deadline");
+    return plain_.deadline();
+  }
+
+  int refused() const { return refused_; }
+
+ private:
+  KeyInput plain_;
+  KeyInput keeping_;
+  std::string fed_;              // every byte added so far
+  std::size_t skippedEnd_ = 0;  // where in fed_ the last skipped sequence ended
+  int refused_ = 0;
+};
+
+// What the chunks read at one moment give, the Escape wait run out at the end.
+Typed keysAtOnce(const std::vector<Chunk>& chunks, bool oneRead) {
+  TwinInput input;
   Keyboard keyboard;
   const Clock::time_point now{};
   std::string all;
@@ -89,9 +153,10 @@
   }
   if (oneRead) input.add(all, now);
   input.decodeInto(keyboard, now + KeyInput::kEscapeWait);
-  std::vector<std::string> keys;
-  while (!keyboard.empty()) keys.push_back(keyboard.pop().text);
-  return keys;
+  Typed typed;
+  typed.refused = input.refused();
+  while (!keyboard.empty()) typed.keys.push_back(keyboard.pop().text);
+  return typed;
 }
 
 }  // namespace
@@ -102,11 +167,12 @@
   std::string all;
   for (const Chunk& c : chunks) all += c.bytes;
   if (!all.empty()) checkDecoder(all);
-  // Reads cut anywhere, all within the Escape wait, give the keys of one read.
-  check(keysAtOnce(chunks, false) == keysAtOnce(chunks, true), "cutting the reads changes no key");
+  // Reads cut anywhere, all within the Escape wait, give the keys and the refusals of one read.
+  check(keysAtOnce(chunks, false) == keysAtOnce(chunks, true),
+        "cutting the reads changes no key and no refusal");
 
   // At the chunks' own times, looking after each chunk and once halfway to the next.
-  KeyInput timed;
+  TwinInput timed;
   Keyboard keyboard;
   Clock::time_point now{};
   for (const Chunk& c : chunks) {
